Let one fuzz input run a short sequence of drawing commands on the same graphics context. Today each input executes one command and then presents, so a crash that needs two commands, such as a copy after a palette change, can only appear through state left over from an earlier input, and the saved input alone does not reproduce it. Up to four commands per input is enough. Input bytes should also go only to commands that use them: today the palette buffer swallows up to 1,024 bytes for every command, even those without a palette.

The entry function picks a depth from the first byte and a command from the second, copies up to 48 payload bytes, executes that command, calls gfx_update and returns. One input therefore exercises one command. The contexts that fuzz_context hands out are static and made once per depth, so drawing does accumulate across inputs. That accumulation works against us: if a fault needs an exchange followed by a blend, the process may hit it, but the input saved at the crash holds only the blend and does nothing on a fresh start. Putting the sequence inside the input makes such a failure replayable, apart from whatever depends on still older state.

A loop around the present body is not enough, because the palette fill runs before the command number is looked at. It takes up to 1,024 bytes whatever the command is, and only SetPalette, number 35, uses them. A second command would then start only in inputs longer than 1,074 bytes. The same fill already hurts DrawCg, whose width, height and pixels are read after the palette, so a shorter input always gives it zero dimensions. I move the fill into the branch for command 35. The vector itself stays declared outside the branch, because its bytes must live until gfx_command_execute returns.

For the structure I split the function rather than indent the whole body inside a loop. drawing_services builds the ServiceContext, run_command takes one command from the input and executes it, and the entry function keeps the size check, the depth choice, the loop and the final gfx_update. Since the ServiceContext now outlives the function that fills it, the vm vector has to become static; otherwise vm_memory would dangle as soon as drawing_services returned. Its contents are rewritten with the same pattern on each call, so the mask source that command 9 reads does not change.

run_command takes p by reference, so each command continues where the previous one stopped. It reads the command byte without a check of its own, and the loop condition p < end guarantees that byte. The size check still refuses inputs under two bytes, so after the depth byte at least one byte is left and the first command always runs. A command whose payload is cut short gets zeros in the rest, as it does now. The limit of four keeps each execution short while leaving room for a palette change, a draw, a copy and a blend. SetPalette still takes up to 1,024 bytes, so a sequence that continues after it needs a longer input.

The early exit after a failed image allocation changes meaning slightly. Today it leaves the entry function and skips gfx_update. In run_command it abandons only that DrawCg, and the remaining bytes feed the next command, after which the context is still presented. I want that, because one refused image should not discard the rest of the sequence. Presenting stays once per input, at the end, so gfx_update meets the dirty state left by several commands together.

Take a 100-byte input whose second byte is 1, which selects command 3. Today the payload ends at offset 50 and the other 50 bytes go into a palette that command 3 ignores. With the new lines, a 0 at offset 50 selects command 2 with a full 48-byte payload, and the last byte selects a third command with a zero payload. For DrawCg, take 80 bytes with second byte 10, and 16 and 8 at offsets 50 and 51. Today the palette takes the last 30 bytes and the image is 0 by 0; afterwards it is 16 by 8 and gets 19 pixel bytes from the input.

Saved inputs longer than 50 bytes will be read differently, unless their first command is SetPalette and its palette takes all the remaining bytes, although their depth, first command and first payload stay the same. This target is itself the test, so the useful check is to replay any existing corpus under the sanitizers, then add seeds of two or three commands, including a SetPalette followed by a draw and a DrawCg shorter than 1,074 bytes.

@@ -2,7 +2,8 @@
 // (2 to 12, 16 and 35) on small real slots of every depth with payloads
 // taken from the input: slot numbers, rectangles at the edges of i32, masks
 // and images. Nothing may crash; out-of-range rectangles are refused or
-// clipped.
+// clipped. One input runs up to four commands in a row on the same context,
+// so that later commands meet what earlier ones left.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,25 +12,29 @@
 #include "gfx/gfx_command.h"
 #include "assets/cg/cg.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kz3;
-  if (size < 2) return 0;
-  const uint8_t* p = data;
-  const uint8_t* end = data + size;
-  static const uint32_t kDepths[3] = {8, 16, 24};
-  GfxContext& g = *fuzz::fuzz_context(kDepths[*p++ % 3]);
-  static const uint8_t kCommands[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 35};
-  const uint8_t number = kCommands[*p++ % sizeof kCommands];
+namespace {
 
+using namespace kz3;
+
+// What the drawing commands need around the context; it points to statics.
+ServiceContext drawing_services(GfxContext& g) {
   static GfxTextColours colours;
   ServiceContext s;
   s.gfx = &g;
   s.palette_tail = 1;
   s.peers.text_colours = [](void*) { return &colours; };
-  std::vector<uint8_t> vm(256);
+  static std::vector<uint8_t> vm(256);
   for (size_t i = 0; i < vm.size(); ++i) vm[i] = uint8_t(i * 7);
   s.vm_memory = vm.data();
   s.vm_size = vm.size();
+  return s;
+}
+
+// Takes one command and its buffers from the input at `p`, which must be
+// before `end`, and executes it.
+void run_command(ServiceContext& s, const uint8_t*& p, const uint8_t* end) {
+  static const uint8_t kCommands[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 35};
+  const uint8_t number = kCommands[*p++ % sizeof kCommands];
 
   EngineCommand c;
   c.number = static_cast<EngineCommandKind>(number);
@@ -39,9 +44,9 @@
 
   // Commands with pointers get buffers the input fills.
   std::vector<uint8_t> palette(1024);
-  for (size_t i = 0; i < palette.size() && p < end; ++i) palette[i] = *p++;
   CgImage* image = nullptr;
   if (number == 35) {
+    for (size_t i = 0; i < palette.size() && p < end; ++i) palette[i] = *p++;
     CmdSetPalette sp = engine_command_payload<CmdSetPalette>(c);
     sp.bytes = palette.data();
     c = engine_command(EngineCommandKind::SetPalette, sp);
@@ -49,7 +54,7 @@
     const uint8_t w = fuzz::take<uint8_t>(p, end) % 40, h = fuzz::take<uint8_t>(p, end) % 20;
     const bool indexed = fuzz::take<uint8_t>(p, end) & 1;
     Result<CgImage*> r = indexed ? cg_alloc_indexed(Allocator{}, w, h) : cg_alloc(Allocator{}, w, h);
-    if (r.error != Error::None) return 0;
+    if (r.error != Error::None) return;
     image = r.value;
     image->x = fuzz::take<uint32_t>(p, end);
     image->y = fuzz::take<uint32_t>(p, end);
@@ -60,6 +65,19 @@
   }
   (void)gfx_command_execute(s, nullptr, c);
   if (image) (void)cg_free(image);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t* p = data;
+  const uint8_t* end = data + size;
+  static const uint32_t kDepths[3] = {8, 16, 24};
+  GfxContext& g = *fuzz::fuzz_context(kDepths[*p++ % 3]);
+  ServiceContext s = drawing_services(g);
+  constexpr int kMaxCommands = 4;
+  for (int i = 0; i < kMaxCommands && p < end; ++i) run_command(s, p, end);
   // Presenting what was drawn reads only the dirty rectangle's clip.
   (void)gfx_update(g);
   return 0;
